Judging a loader log file holds its whole text in memory twice: once as read, and once more as a copy with a CR LF before every line. A log may be 16 MiB, and with many short lines the copy is even larger than the log. Memory should depend on the longest line, not on the size of the log. Results, the reported error line and the reasons given for an unread log must stay as they are, including for a log that is too large. Judging bytes already in memory must follow the same line rules.

The question asked of a loader log is small: does it have at least one line, and does any line say "Error"? The present code answers it with much more storage than it needs. ReadLog appends every chunk to a string called bytes, and JudgeLoaderLog then builds a second string, content, out of the same lines.

The second string can be larger than the first. Every line goes into content with "\r\n" in front of it, while its own line end is dropped. A line that ended in a single LF therefore takes one byte more in content than in the log. kMaxLogBytes is 16u << 20, which is 16777216 bytes, so a log within the limit that consists of nothing but LF characters gives a content of 33554432 bytes, on top of the 16777216 bytes already held.

content is also redundant. It serves two checks at the end: whether it is empty, and whether it contains "Error". It is empty exactly when the loop never ran, which means that the log had no bytes. The separators put CR LF between any two lines, so "Error" can never form across a line boundary, and finding it in content is the same as finding it in one of the lines. The loop already searches each line until errorLine is filled, so the final search repeats work.

Dropping content alone would be the smallest step, but bytes would still hold the entire file. The read loop already works in pieces of 4096 bytes, so the natural shape is a judge that takes those pieces as they arrive. I add LogJudge, with Feed for the next piece and Finish for the verdict. JudgeLoaderLog feeds it the whole view at once, and JudgeLoaderLogFile lets ReadLog feed it chunk by chunk, so both follow one set of line rules.

The alternative is to leave JudgeLoaderLog as it is and write a separate scanner for files. I reject that because the rules about CR LF and an unfinished last line would then exist twice and could drift apart. Mapping the file into memory would avoid the copies too, but it handles a file that changes during the read worse than plain read calls do, and the present comment deliberately chooses plain POSIX reads.

The delicate part is a line that spans two pieces. LogJudge keeps the open line in line_ and searches it only when its LF arrives or when Finish is called. If one chunk ends in "Er" and the next begins with "ror", line_ already holds the joined word when the search runs. Searching each chunk by itself would miss this case.

The CR needs the same care. Today one CR directly before the LF is dropped, and a CR at the end of a last line without LF is kept. In Feed, the LF is what triggers the check of line_.back(), so a CR that ended the previous chunk is still dropped when the next chunk starts with LF. Finish ends the open line without that check, so a trailing CR with no LF after it stays in the text, as it does now.

A short example is the text "a\r\nError 5\nb", which has 12 bytes. The present loop builds a content of 15 bytes, sets errorLine to "Error 5" and ends with LogError. With LogJudge, line_ becomes "a", passes the search and is cleared. It then becomes "Error 5", which moves into errorLine_. The final "b" is not stored at all, and Finish returns LogError with the same "Error 5".

The log made only of LF characters shows the difference in memory. The present code returns Passed after building the 33554432 bytes of content, because every empty line still contributes its CR LF. The new code also returns Passed, since any byte at all clears empty_, but line_ stays empty from start to finish. A log with no bytes leaves empty_ set and gives LogEmpty, just as an empty content does today.

Once errorLine_ is set, Feed ignores further text, because only the first such line is reported and the verdict on the lines can no longer change. The read loop must nevertheless go on to the end of the file. Today a log that outgrows the limit, or whose read fails halfway, is LogInvalid even if "Error" stands in its first line. Stopping early would turn that into LogError, so ReadLog does not look at what the judge has found.

The size check therefore needs a counter of its own, as there is no string left whose size() could be compared. total grows by got after each successful read and is compared with kMaxLogBytes using the same strict comparison, so a log of exactly 16777216 bytes is still accepted. I check it before feeding the chunk, because there is no point in judging text that is about to be refused.

ReadLog no longer returns text, so the name LogBytes and its optional string stop making sense. LogRead takes their place, with a flag, whole, that is set only after the loop has reached the end of the file. JudgeLoaderLogFile asks the judge for a verdict only when whole is true, and otherwise returns problem and why as before. A partly fed judge can therefore never leak an error line into a LogInvalid verdict. With the optional gone, <optional> is no longer needed, and I include <string_view> and <utility> directly for what the code uses.

The saving has a limit. One line of 16 MiB without any LF still has to be held, because the error line is reported in full. Truncating it would change the errorLine that callers get, so I leave it alone. For a log of ordinary lines, the text in memory is one chunk plus the line being assembled, or the one error line. The signatures of JudgeLoaderLog and JudgeLoaderLogFile stay the same, so the loader run, the fuzz target and the existing tests keep calling them as they do.

Tests should pin the seams that chunked reading creates. One file should place "Error" across the 4096-byte boundary and expect LogError with the complete line, and another should put CR and LF on either side of that boundary and expect an error line without the CR. A file that starts with an error line and exceeds the limit by one byte should remain LogInvalid with an empty errorLine. Comparing the verdict of JudgeLoaderLog with that of JudgeLoaderLogFile for the same bytes would guard the rest.

@@ -4,8 +4,9 @@
 
 #include <cerrno>
 #include <cstring>
-#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "loader/loader_run.h"
 
@@ -15,17 +16,52 @@
 // The largest log the judgement reads; a loader that writes more is broken anyway.
 constexpr std::size_t kMaxLogBytes = 16u << 20;
 
-// The whole log, or why it is not read: only a regular file of at most kMaxLogBytes is. Opened
+// Judges a log fed to it in pieces of any length. Every line is read without its line end (LF or
+// CR LF; a last line without one counts), and none may hold "Error". Of the text it keeps only
+// the line still open, or the first line with "Error".
+class LogJudge {
+ public:
+  void Feed(std::string_view piece) {
+    if (!piece.empty()) empty_ = false;
+    while (!piece.empty() && errorLine_.empty()) {
+      const std::size_t end = piece.find('\n');
+      line_.append(piece.substr(0, end));
+      if (end == std::string_view::npos) return;
+      if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+      EndLine();
+      piece.remove_prefix(end + 1);
+    }
+  }
+
+  LogVerdict Finish() {
+    EndLine();
+    if (empty_) return {AttemptResult::LogEmpty, {}, {}};
+    if (errorLine_.empty()) return {AttemptResult::Passed, {}, {}};
+    return {AttemptResult::LogError, std::move(errorLine_), {}};
+  }
+
+ private:
+  void EndLine() {
+    if (line_.find("Error") != std::string::npos) errorLine_.swap(line_);
+    line_.clear();
+  }
+
+  bool empty_ = true;      ///< no byte came yet
+  std::string line_;       ///< the line still open
+  std::string errorLine_;  ///< the first line with "Error"; later text is ignored
+};
+
+// How the read of a log ended: only a regular file of at most kMaxLogBytes is read whole. Opened
 // without following a link and without waiting, so a FIFO or a device left in its place cannot
 // hold the station. Plain POSIX reads: stream iterators throw on read errors.
-struct LogBytes {
-  std::optional<std::string> bytes;
-  AttemptResult problem = AttemptResult::LogMissing;  ///< LogMissing or LogInvalid without bytes
+struct LogRead {
+  bool whole = false;                                 ///< the judge got every byte
+  AttemptResult problem = AttemptResult::LogMissing;  ///< LogMissing or LogInvalid when not whole
   std::string why;
 };
 
-LogBytes ReadLog(const std::string& path) {
-  LogBytes out;
+LogRead ReadLog(const std::string& path, LogJudge& judge) {
+  LogRead out;
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT) return out;
@@ -48,7 +84,7 @@
     out.why = tooLarge;
     return out;
   }
-  std::string bytes;
+  std::size_t total = 0;
   char chunk[4096];
   for (;;) {
     const ssize_t got = ::read(fd, chunk, sizeof chunk);
@@ -58,50 +94,30 @@
       return out;
     }
     if (got == 0) break;
-    bytes.append(chunk, static_cast<std::size_t>(got));
-    if (bytes.size() > kMaxLogBytes) {
+    total += static_cast<std::size_t>(got);
+    if (total > kMaxLogBytes) {
       out.why = tooLarge;
       return out;
     }
+    judge.Feed(std::string_view(chunk, static_cast<std::size_t>(got)));
   }
-  out.bytes = std::move(bytes);
+  out.whole = true;
   return out;
 }
 
 }  // namespace
 
-// The judgement reads every line of the log without its line end (LF or CR LF; a last line
-// without one counts), each preceded by CR LF; "Error" may not appear in that text.
 LogVerdict JudgeLoaderLog(std::string_view bytes) {
-  LogVerdict verdict;
-  std::string content;
-  std::size_t begin = 0;
-  while (begin < bytes.size()) {
-    std::size_t end = bytes.find('\n', begin);
-    const bool lastWithoutEnd = end == std::string_view::npos;
-    if (lastWithoutEnd) end = bytes.size();
-    std::size_t lineEnd = end;
-    if (!lastWithoutEnd && lineEnd > begin && bytes[lineEnd - 1] == '\r') --lineEnd;
-    const std::string_view line = bytes.substr(begin, lineEnd - begin);
-    if (verdict.errorLine.empty() && line.find("Error") != std::string_view::npos) verdict.errorLine = line;
-    content += "\r\n";
-    content.append(line);
-    begin = end + 1;
-  }
-  if (content.empty()) {
-    verdict.result = AttemptResult::LogEmpty;
-  } else if (content.find("Error") != std::string::npos) {
-    verdict.result = AttemptResult::LogError;
-  } else {
-    verdict.result = AttemptResult::Passed;
-  }
-  return verdict;
+  LogJudge judge;
+  judge.Feed(bytes);
+  return judge.Finish();
 }
 
 LogVerdict JudgeLoaderLogFile(const std::string& logPath) {
-  LogBytes log = ReadLog(logPath);
-  if (!log.bytes) return {log.problem, {}, std::move(log.why)};
-  return JudgeLoaderLog(*log.bytes);
+  LogJudge judge;
+  LogRead log = ReadLog(logPath, judge);
+  if (!log.whole) return {log.problem, {}, std::move(log.why)};
+  return judge.Finish();
 }
 
 bool CheckLoaderLog(const std::string& logPath) {
